When the user changes the profile, the panel clears the parameter boxes but keeps the video encoder, audio encoder and channel count of the profile before. If the new profile lacks one of these, or the typed name matches no profile, the old value still goes into the current setting. The same profile can then produce different jobs, depending on what was chosen earlier. After a profile change, these three values should come from the new profile or be empty. They should also be handled together, as the box parameters are, so that no step can miss one.

The panel holds a profile's parameters in two ways. Parameters with a combo box go through `boxes_`, which has `add`, `clear`, `select` and `putInto`. The two encoders and the channel count have no box, so they live in `mVideoEncoder`, `mAudioEncoder` and `mAudioChannels`. Those three fields are handled by hand: `addChoices` fills them through a chain of name comparisons, `parametersFromSetting` assigns them, and `getSetInfo` copies them out.

Comparing the two sides shows the defect. The boxes have these four operations, but the fields have only three of them, because nothing ever clears them. `comboxClean` consists of `boxes_->clear()` and does not touch the fields. After a profile change, a field therefore changes only if the new profile contains a parameter of the matching name, because `addChoices` runs once for each entry of `profile->setInfo`.

That would be harmless if every profile gave all parameters, but `Profile` is documented as not having to. An audio-only profile without a `vEncoder` entry is an obvious case. `getSetInfo` then writes the leftover encoder into the current setting, and the code that starts a job calls `getSetInfo` as well, so the leftover probably reaches the conversion.

Take a first profile with `vEncoder` "h264", `aEncoder` "aac" and a channel choice "6 (5.1)", and a second one whose only encoder entry is `aEncoder` "mp3" and which has no channel entry. Today, switching from the first to the second leaves `mVideoEncoder` at "h264" and `mAudioChannels` at "6", while `mAudioEncoder` becomes "mp3". `getSetInfo` then stores "h264", "mp3" and "6". With the fields cleared first, the same switch stores an empty video encoder, "mp3" and an empty channel count.

The second result is also what the panel gives today when that audio profile is the first in the list, because the fields start out empty. So I am not introducing a new kind of state. I am making the outcome depend on the chosen profile alone and no longer on the path that led to it.

The natural place for the clearing is `comboxClean`. `initProfile` calls it before the first fill, and `mButFormatChange` calls it before every refill, so both routes are covered without another call. Clearing inside `parameterChoice` would be the alternative, but that function returns early for an unknown name and is documented to do nothing in that case. It also relies on its caller to have emptied the boxes, so it is consistent that the caller empties the fields too.

The unknown name matters, because the profile text can be typed. Suppose the user types "abc" while the first profile is active. `profileTextEntered` sees a different text and calls `mButFormatChange`, which empties the boxes, and `parameterChoice` finds no profile. At present the setting would then combine empty box parameters with "h264", "aac" and "6". With the fields cleared, the three values are empty as well, which matches the boxes. Whether a start should refuse such a text is a separate question that I leave alone.

Three `clear()` calls in `comboxClean` would cure the symptom, but the cause is that the fields are spread over several functions with no common owner. I therefore want a small file-local class, `UnboxedParameters`, with these four operations of `ParameterBoxes`. Each step of the panel then has one call for the boxes and one for the rest, and an operation that is missing on one side is easy to spot.

The class refers to the three existing members instead of owning the strings. They are protected members of `OutputSettingsPanel`, so subclasses may read them, and moving the storage would mean changing the header. The cost is that the three members are passed in wherever the helper is needed. An object that holds only three references is cheap to make on the spot, so I accept that repetition.

I considered a table that pairs each parameter name with a member of `NodeSetting`. It does not pay off for three entries, particularly because the channels need special treatment: only the text up to the first blank is kept. That rule applies both when a profile is loaded and when a setting comes back from the editor, so the class calls `OutputSettingsPanel::getChannel` in `add` and in `select`. A choice "2 (Stereo)" still ends up as "2" by either route.

Customizing needs some care, because it does not pass through `comboxClean`. `parametersFromSetting` selects the edited values in the boxes and then replaces all three fields from the setting, so nothing old can survive there, and `select` does the same assignments. The order inside that function has to stay: the fields must be taken from the setting before `getSetInfo` writes them back, because otherwise the edited encoders would be overwritten by the earlier ones.

`channelChoice` looks up the profile's channel parameter by the literal "channel", the same name that `addChoices` compares against. Once the class names its parameters as constants, the lookup should use `kChannels`, so that the name is written only once. Its result follows the clearing: after a switch to a profile without a channel entry it returns the now empty `mAudioChannels`, and the editor no longer receives the former profile's count.

Some comments have to follow the behaviour. The description at the top of the file and the note in `initProfile` speak only of clearing the boxes, and both should mention the fields. In `parameterChoice` it is worth stating that the caller has already emptied everything, since the correct result for a missing parameter now rests on that. In `addChoices` the local `name` has a single use left, so the comparison can read `parameter.name` directly.

A test should load a property list with a complete profile followed by one that lacks `vEncoder` and `channel`, switch to the second through `mButFormatChange`, call `getSetInfo`, and expect empty texts for both in the current setting. Switching back should restore the first profile's defaults. A further case should type an unknown name and expect both encoders and the channels to be empty. The last case should confirm an edit with a changed encoder and check that it reaches the setting, which guards the order in `parametersFromSetting`.

@@ -2,10 +2,10 @@
  * Loads the profiles from the bundled property list, fills the profile combo box and the parameter
  * boxes from the chosen profile, and moves choices between those boxes, the panel's encoder and
  * channel fields and the shared current setting. initProfile runs first: it selects the first
- * profile, clears the boxes, lets the subclass add its source frame rate and fills the boxes from
- * that profile. A change of profile clears and refills the boxes in the same way. Customizing
- * copies the choices into the current setting for the editor and, once the user confirms, selects
- * the edited values back in the boxes.
+ * profile, clears boxes and fields, lets the subclass add its source frame rate and fills both
+ * from that profile. A change of profile clears and refills them in the same way, so no choice of
+ * the former profile is left. Customizing copies the choices into the current setting for the
+ * editor and, once the user confirms, takes the edited values back into boxes and fields.
  */
 #include "Bundle.h"
 #include "ComboBox.h"
@@ -19,6 +19,61 @@
 // The chosen profile and its parameters: in the boxes, in the editor and in the current setting.
 
 namespace velmora {
+
+namespace {
+
+/// The parameters of a profile that have no box: the encoders and the channels. The panel keeps
+/// their choices in fields. This moves them between profile, fields and setting, as ParameterBoxes
+/// does for the parameters that have a box.
+class UnboxedParameters {
+public:
+    static constexpr const char* kVideoEncoder = "vEncoder";
+    static constexpr const char* kAudioEncoder = "aEncoder";
+    static constexpr const char* kChannels = "channel";
+
+    /// The fields must outlive this.
+    UnboxedParameters(QString& videoEncoder, QString& audioEncoder, QString& audioChannels)
+        : videoEncoder_(videoEncoder), audioEncoder_(audioEncoder), audioChannels_(audioChannels) {}
+
+    /// Takes the default choice of the parameter, if it is one of these.
+    void add(const ProfileParameter& parameter) {
+        if (parameter.name == kVideoEncoder) {
+            videoEncoder_ = parameter.choice();
+        } else if (parameter.name == kAudioEncoder) {
+            audioEncoder_ = parameter.choice();
+        } else if (parameter.name == kChannels) {
+            // Only the first word of the channel choice is kept.
+            audioChannels_ = OutputSettingsPanel::getChannel(parameter.choice());
+        }
+    }
+
+    void clear() {
+        videoEncoder_.clear();
+        audioEncoder_.clear();
+        audioChannels_.clear();
+    }
+
+    /// Puts the choices into the setting, the channels as their first word.
+    void putInto(NodeSetting& setting) const {
+        setting.vEncoder = videoEncoder_;
+        setting.aEncoder = audioEncoder_;
+        setting.aChannels = audioChannels_;
+    }
+
+    /// Takes what the setting has, whether or not a profile offers it.
+    void select(const NodeSetting& setting) {
+        videoEncoder_ = setting.vEncoder;
+        audioEncoder_ = setting.aEncoder;
+        audioChannels_ = OutputSettingsPanel::getChannel(setting.aChannels);
+    }
+
+private:
+    QString& videoEncoder_;
+    QString& audioEncoder_;
+    QString& audioChannels_;
+};
+
+} // namespace
 
 QString OutputSettingsPanel::profilePath() const {
     return Bundle::pathForResource("profile", "plist");
@@ -37,8 +92,8 @@
     mSetInfo.initWithDict(mProfileInfo.getProfileByName(first));
     mSetInfo.isDefautValue = 1;
     mSetInfo.profileName = first;
-    // The boxes are cleared before anything is added. The subclass inserts its source frame rate
-    // at index 0, so it stays first whether it comes before or after the profile's choices.
+    // Boxes and fields are cleared before anything is added. The subclass inserts its source frame
+    // rate at index 0, so it stays first whether it comes before or after the profile's choices.
     comboxClean();
     addSourceFrameRate();
     parameterChoice(mSetInfo.profileName);
@@ -52,32 +107,29 @@
     if (profile == nullptr) {
         return;
     }
+    // A profile need not give every parameter. The caller has emptied boxes and fields, so where
+    // this one gives none, no choice of a former profile is left.
     for (const ProfileParameter& parameter : profile->setInfo) {
         addChoices(parameter);
     }
 }
 
 void OutputSettingsPanel::addChoices(const ProfileParameter& parameter) {
-    const QString& name = parameter.name;
     // The frame rate box takes its position from frameRatePosition, so a subclass can select an
     // entry of its own; the cutter returns 0, which is its source rate entry.
-    const bool isFrameRate = name == ParameterBoxes::kFrameRate;
+    const bool isFrameRate = parameter.name == ParameterBoxes::kFrameRate;
     boxes_->add(parameter,
                 isFrameRate ? frameRatePosition(parameter.position()) : parameter.position());
     // Encoders and channels have no box here; the panel keeps them in fields, and getSetInfo later
     // writes them into the setting.
-    if (name == "vEncoder") {
-        mVideoEncoder = parameter.choice();
-    } else if (name == "aEncoder") {
-        mAudioEncoder = parameter.choice();
-    } else if (name == "channel") {
-        // Only the first word of the channel choice is kept.
-        mAudioChannels = getChannel(parameter.choice());
-    }
+    UnboxedParameters(mVideoEncoder, mAudioEncoder, mAudioChannels).add(parameter);
 }
 
 void OutputSettingsPanel::comboxClean() {
     boxes_->clear();
+    // The fields go with the boxes: the next profile may have no encoder or channels to replace
+    // them, and the former ones do not belong to it.
+    UnboxedParameters(mVideoEncoder, mAudioEncoder, mAudioChannels).clear();
 }
 
 void OutputSettingsPanel::mButFormatChange() {
@@ -123,9 +175,8 @@
     const NodeSetting& setting = *currentSetting;
     boxes_->select(setting);
     selectFrameRate(setting.vFrameRate, frameRateShownBefore);
-    mVideoEncoder = setting.vEncoder;
-    mAudioEncoder = setting.aEncoder;
-    mAudioChannels = getChannel(setting.aChannels);
+    // The fields are taken over before getSetInfo writes them back into the same setting.
+    UnboxedParameters(mVideoEncoder, mAudioEncoder, mAudioChannels).select(setting);
     // Reading the boxes back normalizes the setting: an edited value that is not one of the box's
     // choices becomes empty.
     getSetInfo();
@@ -135,9 +186,8 @@
 
 void OutputSettingsPanel::getSetInfo() {
     NodeSetting& setting = *currentSetting;
-    setting.aEncoder = mAudioEncoder;
-    setting.aChannels = mAudioChannels;
-    setting.vEncoder = mVideoEncoder;
+    // A field without a choice empties its text in the setting, too.
+    UnboxedParameters(mVideoEncoder, mAudioEncoder, mAudioChannels).putInto(setting);
     // The frame rate is taken separately because the boxes skip it, and a subclass may map its own
     // entry.
     setting.vFrameRate = chosenFrameRate();
@@ -153,7 +203,8 @@
 QString OutputSettingsPanel::channelChoice() const {
     // Looks for the profile's full choice whose first word matches; without a channel parameter or
     // a match, the stored first word is returned.
-    if (const ProfileParameter* const channels = parameterOfProfile("channel")) {
+    const ProfileParameter* const channels = parameterOfProfile(UnboxedParameters::kChannels);
+    if (channels != nullptr) {
         for (const QString& choice : channels->arrayValue) {
             if (getChannel(choice) == mAudioChannels) {
                 return choice;
